The tests for the simulator's dev run repeat themselves. Three blocks of code each pick one ticket's events out of everything a display received, and a fourth loop checks that a ticket has none. The simulator configuration for a state file is written out twice, and `withStateFile` takes a port that the restart test does not pass. This buries what each test checks and lets the copies drift apart. Make the tests state their expectations directly, with each of these rules written once. Every existing check must stay as strict as it is, and the tests must cover the same cases.

`theServiceSendsEveryKindOfKitchenEvent` reads the events of one ticket three times. The `servedSeen` lambda scans `eventsOf(*ws)` for a served bump of `id`, the story loop scans it again and skips events of other tickets, and the `lineCounts` loop scans it a third time for the "new" events. Each scan repeats the comparison of `orderIdOf(e)` with `id`. The actual expectations, one `QCOMPARE` on `story` and two on `lineCounts`, sit between these loops and are hard to pick out.

`aTicketServedFromTheDisplayIsLeftAlone` has the same filter in negative form: it walks over all events and fails on the first one whose order id equals `id`. In other words, the list of events about that ticket must be empty. Once the filter has a name, both tests can use it, and the second one can say exactly that.

I therefore want a file-local helper, `eventsAbout`, which takes the client and an order id and returns the matching events in arrival order. It belongs in the anonymous namespace beside `orderIdOf`, because it is only `eventsOf` followed by that comparison. It could instead be a method of `WsClient`, but that class belongs to the shared test helpers and deals in texts, whereas `Event` is a type of this file. Keeping the helper here leaves the shared header alone.

The second rule worth naming is how an event becomes a step of the story. Today the loop starts from `e.name` and appends a space and the payload's `status` unless the event is `KITCHEN_ORDER_NEW`; it then drops a step equal to the one before it. I split this into `stepOf`, which words one event, and `storyOf`, which collects the steps and drops immediate repeats. The rule that a new ticket is named without a status then has one place and a comment.

With `storyOf` available, `servedSeen` is no longer needed. It looks for an event named `KITCHEN_ORDER_BUMPED` with the right id and the status `served`, which is the step `KITCHEN_ORDER_BUMPED served`. Waiting until the ticket's story contains that step is the same condition. Dropping immediate repeats cannot hide it, since the first of a run of equal steps is always kept. The wait also uses the same wording as the expected list below it, so a reader learns one notation instead of two.

Take a ticket with id 41 whose events arrive as `KITCHEN_ORDER_NEW` with two items, `KITCHEN_ORDER_NEW` with three items, a bump to `preparing`, a toggle to `ready`, a bump to `ready` and a bump to `served`. The present loop gives a story of five steps, because the second "new" equals the step before it, and `lineCounts` is 2 and 3. `storyOf` gives the same five steps and `lineCountsOf` gives the same 2 and 3. An event for ticket 42 in between is skipped by the present loops and is absent from the result of `eventsAbout`.

The same input shows that the wait does not change meaning. Before the last bump arrives, `servedSeen` returns false, and the story has four steps without `KITCHEN_ORDER_BUMPED served`, so `QTRY_VERIFY` keeps trying in both versions. When that bump arrives, both conditions become true. A served bump for ticket 42 satisfies neither of them, because its id does not match.

After the wait I take the ticket's events once into a local list and derive both `story` and `lineCounts` from it. The present code reads the client again for the second loop. The statements between the two reads only compare values and do not run the event loop, so both reads see the same events. One list makes it plain that the two checks describe the same sequence. I keep the names `story` and `lineCounts`, so the comparisons that follow stay untouched.

`lineCountsOf` deliberately reads the items as the present loop does, through the payload's `order` object and `at("items")`. A more tolerant reader that treated a missing array as empty would turn a malformed message into a count of zero. That would be a different reaction to a broken simulator, and this work is not meant to alter what the tests accept.

For the ticket that was finished from the display, I collect `eventsAbout(*ws, id)` and require that it is empty. The failure message is still the name of the first offending event. `value(0)` supplies that name and yields a default `Event` when the list is empty, so the message argument is safe to evaluate even when the check passes. The preceding `QTRY_VERIFY` on `eventsOf(*ws)` has to stay as it is: it proves that something did reach the display, and without it an empty list would prove nothing.

The configuration is the other duplication. `withStateFile` and `anUnusableStateFileIsLeftAsItWas` both set `stateFile`, a port and `announce = false`. I put these in `stateFileConfig`. The two differ in one respect, the pairing code, which only `withStateFile` sets. I leave that assignment in `withStateFile` and do not move it into the shared function, so the unusable-file test starts its simulator with the same settings as before. Reusing `withStateFile` for that test would not work, because it returns `nullptr` on failure and the test needs the error text.

`withStateFile` also has a `port` parameter defaulting to 0, and the restart test's two calls pass only the path. Port 0 lets the simulator pick a free port, which is what a test wants, so the parameter goes and `stateFileConfig` sets the 0. That test also writes `keepState ? path : QString()` twice. One `stateFile` constant, chosen at the top, guarantees that both starts use the same choice. With `keepState` true it is the path in the temporary directory, and with `keepState` false it is empty for both. The permissions check runs only when `keepState` is true, so it can use the same constant.

The `connected` helper contains a hand-written version of something Qt Test provides. It builds a 5000 ms deadline, loops with `qWait(5)` until the device id appears, and then asks the same question again for the return value. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. With one predicate and the same 5000 ms limit the result is the same: the client when the device is connected, `nullptr` otherwise. The polling interval is then Qt's and not 5 ms, which matters to no check here.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strictness: the exact five-step story, exactly two "new" messages with one more line in the second, no event about the ticket finished from the display, the owner-only permissions, and the lease verdicts in both rows. All of these comparisons keep their expected values. The helpers use only Qt, the JSON functions already in use here and `QTest::qWaitFor`, so no include has to be added.

@@ -37,6 +37,57 @@
     return trimmedString(e.payload, "order_id");
 }
 
+// The events about one ticket, in the order they arrived.
+QList<Event> eventsAbout(const WsClient& ws, const QString& orderId) {
+    QList<Event> out;
+    for (const Event& e : eventsOf(ws)) {
+        if (orderIdOf(e) == orderId) {
+            out.append(e);
+        }
+    }
+    return out;
+}
+
+// What an event says happened: its name, and the status it carries unless it brings a whole ticket.
+QString stepOf(const Event& e) {
+    if (e.name == QLatin1String("KITCHEN_ORDER_NEW")) {
+        return e.name;
+    }
+    return e.name + QLatin1Char(' ') + trimmedString(e.payload, "status");
+}
+
+// The steps the events tell, in order, a step repeated in a row told once.
+QStringList storyOf(const QList<Event>& events) {
+    QStringList story;
+    for (const Event& e : events) {
+        const QString step = stepOf(e);
+        if (story.isEmpty() || story.last() != step) {
+            story.append(step);
+        }
+    }
+    return story;
+}
+
+// How many lines the ticket has in each "new" event.
+QList<int> lineCountsOf(const QList<Event>& events) {
+    QList<int> counts;
+    for (const Event& e : events) {
+        if (e.name == QLatin1String("KITCHEN_ORDER_NEW")) {
+            counts.append(int(objectMember(e.payload, "order")->at("items").as_array().size()));
+        }
+    }
+    return counts;
+}
+
+// A free port, no announcements, and the state kept in the file (not kept when the path is empty).
+MasterSimConfig stateFileConfig(const QString& path) {
+    MasterSimConfig config;
+    config.stateFile = path;
+    config.port = 0;
+    config.announce = false;
+    return config;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -54,19 +105,13 @@
         if (!ws->open(wsUrl(sim, sim.issueLease(deviceId).token, deviceId))) {
             return nullptr;
         }
-        QDeadlineTimer deadline(5000);
-        while (!sim.connectedDeviceIds().contains(deviceId) && !deadline.hasExpired()) {
-            QTest::qWait(5);
-        }
-        return sim.connectedDeviceIds().contains(deviceId) ? std::move(ws) : nullptr;
-    }
-
-    static std::unique_ptr<VeltaMasterSimulator> withStateFile(const QString& path, quint16 port = 0) {
-        MasterSimConfig config;
-        config.stateFile = path;
+        const auto isConnected = [&] { return sim.connectedDeviceIds().contains(deviceId); };
+        return QTest::qWaitFor(isConnected, 5000) ? std::move(ws) : nullptr;
+    }
+
+    static std::unique_ptr<VeltaMasterSimulator> withStateFile(const QString& path) {
+        MasterSimConfig config = stateFileConfig(path);
         config.pairingCode = QStringLiteral("246810");
-        config.port = port;
-        config.announce = false;
         auto sim = std::make_unique<VeltaMasterSimulator>(config);
         QString error;
         if (!sim->start(&error)) {
@@ -95,40 +140,17 @@
             sim->serviceTurn();
         }
         QVERIFY2(!sim->serviceTicketsInProgress().contains(id), "the first ticket is never served");
-        const auto servedSeen = [&] {
-            const QList<Event> events = eventsOf(*ws);
-            return std::any_of(events.cbegin(), events.cend(), [&](const Event& e) {
-                return e.name == QLatin1String("KITCHEN_ORDER_BUMPED") && orderIdOf(e) == id &&
-                       trimmedString(e.payload, "status") == QLatin1String("served");
-            });
-        };
-        QTRY_VERIFY(servedSeen());
+        QTRY_VERIFY(storyOf(eventsAbout(*ws, id)).contains(QStringLiteral("KITCHEN_ORDER_BUMPED served")));
 
         // The first ticket's story, in order.
-        QStringList story;
-        for (const Event& e : eventsOf(*ws)) {
-            if (orderIdOf(e) != id) {
-                continue;
-            }
-            QString step = e.name;
-            if (e.name != QLatin1String("KITCHEN_ORDER_NEW")) {
-                step += QLatin1Char(' ') + trimmedString(e.payload, "status");
-            }
-            if (story.isEmpty() || story.last() != step) {
-                story.append(step);
-            }
-        }
+        const QList<Event> events = eventsAbout(*ws, id);
+        const QStringList story = storyOf(events);
         // Every line but the last is ticked on its own; the last one goes with the ticket.
         QCOMPARE(story, (QStringList{"KITCHEN_ORDER_NEW", "KITCHEN_ORDER_BUMPED preparing",
                                      "KITCHEN_ITEM_TOGGLED ready", "KITCHEN_ORDER_BUMPED ready",
                                      "KITCHEN_ORDER_BUMPED served"}));
         // The change came as a second "new" of the same ticket, with one more line.
-        QList<int> lineCounts;
-        for (const Event& e : eventsOf(*ws)) {
-            if (e.name == QLatin1String("KITCHEN_ORDER_NEW") && orderIdOf(e) == id) {
-                lineCounts.append(int(objectMember(e.payload, "order")->at("items").as_array().size()));
-            }
-        }
+        const QList<int> lineCounts = lineCountsOf(events);
         QCOMPARE(lineCounts.size(), 2);
         QCOMPARE(lineCounts[1], lineCounts[0] + 1);
         // Meanwhile new tickets kept coming.
@@ -153,9 +175,8 @@
         QVERIFY(!sim->serviceTicketsInProgress().contains(id));
         sim->serviceTurn(); // a new ticket: something reaches the display after the follow-up turn
         QTRY_VERIFY(!eventsOf(*ws).isEmpty());
-        for (const Event& e : eventsOf(*ws)) {
-            QVERIFY2(orderIdOf(e) != id, qPrintable(e.name));
-        }
+        const QList<Event> unexpected = eventsAbout(*ws, id);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).name));
     }
 
     // With a state file, a lease granted before a restart is still honoured after it, and revocations
@@ -169,19 +190,20 @@
         QFETCH(bool, keepState);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("master_sim_state.json"));
-        auto first = withStateFile(keepState ? path : QString());
+        const QString stateFile =
+            keepState ? dir.filePath(QStringLiteral("master_sim_state.json")) : QString();
+        auto first = withStateFile(stateFile);
         QVERIFY(first);
         const QString kept = first->issueLease(QStringLiteral("kds-1")).token;
         const QString revoked = first->issueLease(QStringLiteral("kds-2")).token;
         first->revokeDevice(QStringLiteral("kds-2"));
         first.reset();
         if (keepState) {
-            QCOMPARE(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+            QCOMPARE(QFile(stateFile).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
 
-        auto second = withStateFile(keepState ? path : QString());
+        auto second = withStateFile(stateFile);
         QVERIFY(second);
         QCOMPARE(second->verifyLease(kept).check, keepState ? SimLeaseCheck::Valid : SimLeaseCheck::Invalid);
         QCOMPARE(second->verifyLease(revoked).check,
@@ -205,11 +227,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        MasterSimConfig config;
-        config.stateFile = path;
-        config.port = 0;
-        config.announce = false;
-        VeltaMasterSimulator sim(config);
+        VeltaMasterSimulator sim(stateFileConfig(path));
         QString error;
         QVERIFY(!sim.start(&error));
         QVERIFY2(error.contains(path), qPrintable(error));
